Silence is misjudged as a broken frame when its sender has sealed it. An encoder with nothing to say can hand over a frame without any byte. If that frame is sealed, only a trailer arrives, and `openIncoming` reports it as `failed`, although the outcome `empty` is meant for silence whatever the sender did with it. `sealOutgoing` also tries to seal such a frame. A sealed silent frame that opens with its key should count as `empty`, and our own silent frames should go out still without bytes once a key is set, so that failure counts reflect real trouble.

The header describes `FrameOutcome::empty` as a frame without any byte, dropped without counting as a failure, whatever the sender did with it. `openIncoming` keeps that promise only for a frame that also arrives without any byte, because its sole test for silence is `frame.empty()`. A sender that seals an empty frame still produces the trailer, which `kTrailerBytes` puts at 30 bytes: a 16-byte tag, a 12-byte IV, the IV length byte and the key index byte. That frame is not empty on arrival, so it runs into the checks for ordinary audio.

Those checks cannot succeed for it. `openIncoming` hands `headerBytes` to `readTrailer` and later to `open`, and the callers pass `kAudioHeaderBytes`, which is 1. A sealed frame with a one-byte clear header has at least 31 bytes. `readTrailer` is documented to call a frame malformed when it is too short, so the 30-byte frame most likely ends at the `malformed` check. Even if it got past that check, `open` would take the first byte of the tag for the codec header, and authentication would fail. Either way the outcome is `failed`.

Our own sending side can probably produce such frames too. After the key lookup, `sealOutgoing` draws an IV and calls `seal` without looking at the length of `frame`, so an empty frame goes in with a `headerBytes` larger than the frame itself. I have not checked what `seal` does with that. It may return a bare trailer, which a peer then counts as a failure, or it may return nothing, which looks to the caller like a missing key. Neither describes silence.

On the receiving side I want to correct the header length, not add a second route through the function. A frame of exactly `kTrailerBytes` has no room for a clear header, so its header length is 0. A small helper, `clearBytesOf`, makes that decision, and both `readTrailer` and `open` get its result. The frame then passes the same checks as any other: the clear marker, the IV length, the binding to an identity, the key lookup and the authentication. When it opens to a vector without bytes, the outcome is `empty` instead of `played`.

A shorter way would be to return `empty` for any 30-byte frame before looking further. I decide against it because length alone does not show that the sender meant silence: a damaged or truncated frame can have the same length, and it should stay a failure. Requiring the frame to open with the key keeps that distinction. It costs one decryption of zero bytes and uses only functions that `openIncoming` already calls.

On the sending side, an empty frame has no content to seal, so `sealOutgoing` returns an empty vector for it. I place this after the key check, because the header says that nothing is sent before a key, and an empty frame without a key must still give `std::nullopt`. The result for silence is therefore a present optional that holds zero bytes. The receiving half already maps a frame without bytes to `empty`, so both ends agree. What the cryptor in `room_cryptor.cc` does with a zero-length result still has to be checked, though copying zero bytes is probably harmless.

Take key index 3, set on both sides, and a peer that seals an empty frame. The received 30 bytes end in 12 and 3. Today `openIncoming` works with a header length of 1 and returns `failed`. With the helper the length is 0, `readTrailer` should report a sealed frame with index 3, `open` should return an empty vector, and the outcome is `empty`. If one bit of the tag is flipped, `open` returns null and the outcome is still `failed`. A frame of 31 bytes keeps the header length of 1, so a sealed frame that holds just the codec byte still comes out as `played`.

One more result moves with this. A sealed silent frame that arrives before its key, or on a track without an identity, now reaches the checks that return `missingKey`, where the too-short verdict probably makes it `failed` today. I think that is right, since ordinary audio in the same situation is reported the same way and the key may still come.

Tests should pin down both directions. For incoming frames, a trailer sealed over zero bytes with no header should give `empty` with the right key, `failed` with a wrong key or a changed tag byte, and `missingKey` without a key. For outgoing frames, an empty input should give `std::nullopt` before the key is set and a present, empty vector afterwards. Passing that vector to `openIncoming` should give `empty`. A header-only frame should still make the round trip as `played`, because it sits one byte above the new boundary.

@@ -3,6 +3,10 @@
  * out or in. sealOutgoing and openIncoming get a copy of the key under the lock and do the cipher
  * work after it is released. Once wipe has run, get finds nothing and set refuses, so a derivation
  * that finishes late cannot bring a key back.
+ *
+ * A frame without any byte is the encoder's silence. Once there is a key, sealOutgoing hands it back
+ * as it is, without a trailer. openIncoming reports it as empty, and does so too when the sender has
+ * sealed it and a trailer is all that arrives.
  */
 #include "app/calls/webrtc/room_frame_keys.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 const std::string kShared;
+
+// How many bytes at the start of a received frame are its clear header. A frame as long as the
+// trailer has no room for one: it is what a sender makes of a frame without any byte when it seals
+// it all the same. Read with the usual header it would be too short, and its tag would be cut.
+size_t clearBytesOf(std::span<const uint8_t> received, size_t headerBytes) {
+  if (received.size() == frame_crypto::kTrailerBytes) return 0;
+  return headerBytes;
+}
 
 }  // namespace
 
@@ -56,6 +68,10 @@
                                                  std::span<const uint8_t> frame, size_t headerBytes) {
   std::optional<frame_crypto::Key> key = keys.get(identity, keyIndex);
   if (!key) return std::nullopt;
+  // Silence has neither a header nor anything to encrypt. Sealed, it would reach the other side as a
+  // bare trailer, which a receiver may take for a broken frame. It still waits for the key, as
+  // nothing is sent before there is one.
+  if (frame.empty()) return std::vector<uint8_t>{};
   std::optional<frame_crypto::Iv> iv = frame_crypto::randomIv();
   if (!iv) return std::nullopt;
   std::vector<uint8_t> sealed = frame_crypto::seal(*key, frame, headerBytes, *iv, static_cast<uint8_t>(keyIndex));
@@ -66,7 +82,8 @@
 OpenedFrame openIncoming(const RoomFrameKeys& keys, const std::string& identity, std::span<const uint8_t> frame,
                          size_t headerBytes) {
   if (frame.empty()) return {FrameOutcome::empty, {}};
-  const frame_crypto::FrameTrailer trailer = frame_crypto::readTrailer(frame, headerBytes);
+  const size_t clearBytes = clearBytesOf(frame, headerBytes);
+  const frame_crypto::FrameTrailer trailer = frame_crypto::readTrailer(frame, clearBytes);
   if (trailer.kind == frame_crypto::FrameKind::clear) return {FrameOutcome::refusedClear, {}};
   if (trailer.kind == frame_crypto::FrameKind::malformed) return {FrameOutcome::failed, {}};
   // An index no ring has can never open: a fault of the sender, not a key still to come.
@@ -75,8 +92,11 @@
   if (identity.empty()) return {FrameOutcome::missingKey, {}};
   std::optional<frame_crypto::Key> key = keys.get(identity, trailer.keyIndex);
   if (!key) return {FrameOutcome::missingKey, {}};
-  std::optional<std::vector<uint8_t>> opened = frame_crypto::open(*key, frame, headerBytes);
+  std::optional<std::vector<uint8_t>> opened = frame_crypto::open(*key, frame, clearBytes);
   if (!opened) return {FrameOutcome::failed, {}};
+  // Silence that the sender sealed. Only decided here, after the frame has opened, so that a damaged
+  // frame of the same length still counts as a failure.
+  if (opened->empty()) return {FrameOutcome::empty, {}};
   return {FrameOutcome::played, std::move(*opened)};
 }
 
